MountMonitor can report changes that never happened and miss ones that did. When the mount table cannot be read, a rescan treats it as empty and announces every volume as unmounted. Two overlapping rescans can leave the older table in place and post their events in the wrong order. A mount made while the monitor is being created can go unnoticed until the next change. A failed read should leave the known mounts alone, and a watching monitor should try again by itself. Comparing long tables should also stop taking quadratic time.

The monitor's job is to turn successive readings of one text into a trustworthy sequence of mounted and unmounted events. I see four places where the present code falls short of that, and they all concern how a table is read and taken over. I therefore treat them as one piece of work on the scan path and leave the parsing of lines as it is.

The first problem is that failure and emptiness look the same. `readMounts` returns an empty vector when the stream does not open, and `Impl::rescan` uses that result as a real table. It also never checks whether reading broke off halfway, so a truncated text would pass for a complete one. For the public `readMounts` the empty result is documented behaviour and has to stay. For the comparison it is wrong, because an empty table means that everything is gone.

Take a kept table with `/` on ext4 from `/dev/sda2` and `/media/user/STICK` on vfat from `/dev/sdb1`, and let the open fail once. Today `fresh` is empty, `find(fresh, ...)` returns a null pointer for both mount points, and two unmounted events go to the handler. The next successful rescan posts two mounted events for volumes that never moved. With the new code `readTableFile` returns `std::nullopt`, `takeOver` is not called, no event is posted and the kept table still has both entries.

The second problem is the order of concurrent scans. `rescan` reads the file before it takes `mutex`, and it posts to the main queue after releasing it. The reader thread and a caller of the public `rescan()` can therefore interleave at both ends. The external drives watcher does call `rescan()` on its monitor, so this is not just a theoretical second caller.

Suppose one thread reads a table without the stick and is then delayed. The stick is mounted, the other thread reads the newer table, stores it and posts a mounted event. The first thread now takes `mutex`, compares the newer table with its older one, posts an unmounted event and stores the older table. The stick is plugged in, yet `mounts()` lacks it until something triggers another scan.

Widening `mutex` to cover the read would cure this, but then `mounts()` would wait for file access and for the comparison. I prefer a second mutex, `scanMutex`, held from the start of the read until the events are posted. `mutex` then protects only the exchange of the vectors. Because every write to `table` after construction happens under `scanMutex`, the comparison in `takeOver` may read `table` without taking `mutex`. The lock order is always `scanMutex` first and `mutex` second.

Posting while holding `scanMutex` is safe because `DispatchQueue::async` never runs a block inline, not even from the main thread. A handler that calls `rescan()` itself therefore runs later, when the scan that queued it no longer needs the lock on that thread. At worst it waits briefly for a scan running on the reader thread.

The third problem is the gap in `create`. It reads the first table, and only afterwards opens the descriptor that will be polled and reads that to its end. A mount made between those two steps is missing from the table, and the descriptor probably raises no signal for it, since it is opened after the change. I reverse the order: the descriptor is opened first and the first table is read from that same descriptor. A change after the open should then show up in the text, in a later signal, or in both, and seeing it in both is harmless because the comparison finds no difference.

The same idea simplifies the reader thread. Today it reads its descriptor into a 256-byte buffer, discards the content, and calls `rescan()`, which opens the path again. `rescanFrom` instead seeks to the start and uses the text from that descriptor, so one signal costs one read. The public `rescan()` must keep opening `path`, because the tests drive it with a fixture file, and a caller may have no reader thread at all.

Keeping the old table after a failed read has a consequence in the reader: the signal has already been consumed, so the change behind it would wait for the next one. `run` therefore carries a `stale` flag. While it is set, the poll uses a timeout of 1000 milliseconds and the read is tried again; once a read succeeds, the timeout returns to -1. The stop pipe is still checked first, so destroying the monitor does not wait for the delay. If the very first read in `create` fails, the table starts empty, as it does now, and the flag starts set, so the existing mounts arrive as mounted events after a successful retry.

The fourth point is cost. For each entry the comparison calls `find` on both tables, and `find` always walks the whole vector because it wants the last match. With 2,000 entries in each table that is 8,000 walks of 2,000 entries, about 16 million string comparisons. An `unordered_map` per table, keyed by views of the mount points, brings this down to linear time on average. Since a later assignment to the same key replaces the pointer, the map holds the last entry of each mount point, which is exactly the rule `find` applies.

I put the comparison into a free function, `changesBetween`, so that its maps, which point into both vectors, are gone before `table` is swapped. It keeps the event order: unmounts in the order of the old table, then mounts in the order of the new one. If `/dev/sdc1` is mounted over `/dev/sdb1` at the same point, the covered entry is skipped, and the result is still one unmounted event for `/dev/sdb1` followed by one mounted event for `/dev/sdc1`. A change of options alone still updates the table silently.

An empty file needs care, because it is different from a missing one. `readToEnd` returns an empty string when the first read gives 0, and that is a successful result, so a fixture emptied on purpose still reports its volumes as unmounted. An interrupted read is repeated, and any other error discards the partial text. Someone who deletes the fixture to simulate unmounting would now get no events, and that is the intended difference.

A test should pin down the failure case first: create a monitor on a fixture with `watch` off, delete the file, rescan, drain the main queue, and expect no events and unchanged `mounts()`. Writing the file back with one line fewer should then yield exactly one unmounted event. A second test should empty the file and expect the unmounted events. A third should mount over an existing point and check the order. The overlap of two scans is hard to force without a hook in the read, so there I rely on the locking argument, perhaps backed by a stress test under a thread sanitizer.

@@ -5,7 +5,8 @@
  * file system type, its place below a volume root and option marks from the entry itself or fstab.
  * The monitor keeps the last table under a mutex; a reader thread waits for the kernel's change
  * signal, compares a fresh table with the kept one, and posts the differences to the main queue,
- * where the handler runs.
+ * where the handler runs. Scans run one at a time, from the read to the posting, so tables and
+ * events follow each other in the order read. A table that cannot be read changes nothing.
  */
 #include "platform/files/MountMonitor.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace platform {
@@ -231,56 +235,112 @@
     return out;
 }
 
+namespace {
+
+// Reads from the descriptor's position to its end. Gives nothing when a read fails, so half a
+// table is never taken for a whole one; an empty text is a valid result.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) text.append(buf, size_t(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
+std::optional<std::string> readTableFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto text = readToEnd(fd);
+    ::close(fd);
+    return text;
+}
+
+using VisibleEntries = std::unordered_map<std::string_view, const MountEntry*>;
+
+// The last entry of a mount point is the one visible there, so later entries replace earlier ones.
+// Keys and pointers refer into `table`, which must outlive the result unchanged.
+VisibleEntries visibleEntries(const std::vector<MountEntry>& table) {
+    VisibleEntries out;
+    out.reserve(table.size());
+    for (const auto& e : table) out[e.mountPoint] = &e;
+    return out;
+}
+
+// Compares by mount point, type and source; a change of options alone gives no event. A different
+// device at the same mount point gives an unmounted event for the old entry, then a mounted one
+// for the new, since all unmounts are collected first.
+std::vector<MountEvent> changesBetween(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after) {
+    const auto visibleBefore = visibleEntries(before);
+    const auto visibleAfter = visibleEntries(after);
+    std::vector<MountEvent> events;
+    const auto collect = [&events](const std::vector<MountEntry>& table, const VisibleEntries& visible,
+                                   const VisibleEntries& other, MountEvent::Kind kind) {
+        for (const auto& e : table) {
+            // Skips entries covered by a later mount at the same point. If B is mounted over A,
+            // A is reported unmounted and B mounted.
+            if (visible.at(e.mountPoint) != &e) continue;
+            const auto hit = other.find(e.mountPoint);
+            if (hit == other.end() || hit->second->fsType != e.fsType || hit->second->source != e.source)
+                events.push_back({kind, e});
+        }
+    };
+    collect(before, visibleBefore, visibleAfter, MountEvent::Kind::unmounted);
+    collect(after, visibleAfter, visibleBefore, MountEvent::Kind::mounted);
+    return events;
+}
+
+}  // namespace
+
 std::vector<MountEntry> MountMonitor::readMounts(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
-}
-
-// `mutex` guards `table`. `path` and `handler` are set before the reader starts and not changed
-// afterwards, so they are read without it. Shared ownership lets events queued on the main queue
-// hold a weak reference.
+    const auto text = readTableFile(path);
+    return text ? parse(*text) : std::vector<MountEntry>{};
+}
+
+// `scanMutex` is held from the read of a table until its events are posted, so an older table
+// cannot replace a newer one. `mutex` guards `table` and is held only briefly, so mounts() never
+// waits for a read; a thread that takes both takes `scanMutex` first. `path` and `handler` are set
+// before the reader starts and not changed afterwards, so they are read without a lock. Shared
+// ownership lets events queued on the main queue hold a weak reference.
 struct MountMonitor::Impl : std::enable_shared_from_this<MountMonitor::Impl> {
+    // How long the reader waits before it tries a failed read again.
+    static constexpr int retryDelayMs = 1000;
+
     std::string path;
     Handler handler;
+    std::mutex scanMutex;
     mutable std::mutex mutex;
     std::vector<MountEntry> table;
     std::atomic<bool> alive{true};
     int stopPipe[2] = {-1, -1};
     std::thread reader;
 
-    // Compares by mount point, type and source; a change of options alone updates the table
-    // without an event. A different device at the same mount point gives an unmounted event for
-    // the old entry, then a mounted one for the new, since all unmounts are collected first.
+    // Opens `path` anew, so it works without a reader thread and for a file that was replaced.
     void rescan() {
-        auto fresh = readMounts(path);
-        std::vector<MountEvent> events;
+        std::lock_guard scan(scanMutex);
+        if (const auto text = readTableFile(path)) takeOver(parse(*text));
+    }
+
+    // Reads the table from its start through the reader's own descriptor. False when that fails;
+    // the kept table then stays as it is.
+    bool rescanFrom(int fd) {
+        std::lock_guard scan(scanMutex);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        const auto text = readToEnd(fd);
+        if (!text) return false;
+        takeOver(parse(*text));
+        return true;
+    }
+
+    // Makes `fresh` the kept table and posts the differences. The caller holds `scanMutex`.
+    void takeOver(std::vector<MountEntry> fresh) {
+        // Only a holder of `scanMutex` changes `table`, so comparing needs no `mutex`.
+        auto events = changesBetween(table, fresh);
         {
             std::lock_guard lock(mutex);
-            // The last entry of a mount point is the one visible there.
-            auto find = [](const std::vector<MountEntry>& in, const std::string& mp) -> const MountEntry* {
-                const MountEntry* hit = nullptr;
-                for (const auto& e : in)
-                    if (e.mountPoint == mp) hit = &e;
-                return hit;
-            };
-            for (const auto& old : table) {
-                // Skips entries covered by a later mount at the same point. If B is mounted over
-                // A, A is reported unmounted and B mounted.
-                if (find(table, old.mountPoint) != &old) continue;
-                const auto* now = find(fresh, old.mountPoint);
-                if (!now || now->fsType != old.fsType || now->source != old.source)
-                    events.push_back({MountEvent::Kind::unmounted, old});
-            }
-            for (const auto& e : fresh) {
-                if (find(fresh, e.mountPoint) != &e) continue;
-                const auto* before = find(table, e.mountPoint);
-                if (!before || before->fsType != e.fsType || before->source != e.source)
-                    events.push_back({MountEvent::Kind::mounted, e});
-            }
-            table = std::move(fresh);
+            table.swap(fresh);
         }
         if (events.empty() || !handler) return;
         // A weak reference keeps queued events from prolonging the monitor's life.
@@ -297,25 +357,23 @@
         });
     }
 
-    // Runs on the reader thread and owns `fd`, which it closes on leaving. The poll has no
-    // timeout; a byte in the stop pipe ends it.
-    void run(int fd) {
+    // Runs on the reader thread and owns `fd`, which it closes on leaving. `stale` says that the
+    // last read of `fd` failed: the poll then has a timeout, after which the read is tried again.
+    // Otherwise it has none. A byte in the stop pipe ends it in both cases.
+    void run(int fd, bool stale) {
         for (;;) {
             pollfd fds[2] = {{fd, POLLPRI | POLLERR, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, stale ? retryDelayMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // Checked before the table's signal, so a stop wins when both are ready.
             if (fds[1].revents) break;
-            if (fds[0].revents & (POLLPRI | POLLERR)) {
-                ::lseek(fd, 0, SEEK_SET);
-                char buf[256];
-                // The content is thrown away: rescan() opens the path itself, and this read only
-                // takes this descriptor to the end again.
-                while (::read(fd, buf, sizeof buf) > 0) {}
+            if (stale || (fds[0].revents & (POLLPRI | POLLERR))) {
                 if (!alive) break;
-                rescan();
+                // The signal is used up by now, so a failed read must be remembered: no other
+                // signal comes for the same change.
+                stale = !rescanFrom(fd);
             }
         }
         ::close(fd);
@@ -329,18 +387,20 @@
     auto impl = std::make_shared<Impl>();
     impl->path = std::move(path);
     impl->handler = std::move(handler);
-    impl->table = readMounts(impl->path);
-    if (watch) {
-        const int fd = ::open(impl->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::pipe2(impl->stopPipe, O_CLOEXEC) == 0) {
-            // Reading to the end once arms POLLPRI for the next change.
-            char buf[4096];
-            while (::read(fd, buf, sizeof buf) > 0) {}
+    // The watched descriptor is opened first and the first table read from it, which also arms
+    // POLLPRI for the next change. A mount made meanwhile is thus in the table or signalled later.
+    const int fd = watch ? ::open(impl->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const auto text = fd >= 0 ? readToEnd(fd) : readTableFile(impl->path);
+    // When the first read fails, the table starts empty; the reader tries again and then reports
+    // the existing mounts as mounted.
+    if (text) impl->table = parse(*text);
+    if (fd >= 0) {
+        if (::pipe2(impl->stopPipe, O_CLOEXEC) == 0) {
             // A raw pointer is enough because the destructor joins the thread before it gives up
             // its reference.
             Impl* raw = impl.get();
-            impl->reader = std::thread([raw, fd] { raw->run(fd); });
-        } else if (fd >= 0) {
+            impl->reader = std::thread([raw, fd, stale = !text] { raw->run(fd, stale); });
+        } else {
             ::close(fd);
         }
     }
@@ -369,7 +429,9 @@
     return impl_->table;
 }
 
-// Reads and compares on the calling thread; the handler still runs later, on the main queue.
+// Reads and compares on the calling thread, after waiting for a scan in progress on another one;
+// the handler still runs later, on the main queue. When the table cannot be read, the kept one
+// stays and no event is posted.
 void MountMonitor::rescan() { impl_->rescan(); }
 
 }  // namespace platform
